The discount-code window spells out the same exact look-up three times: for the text typed into the subscriber box, for the subscriber chosen in the picker, and for the code entered in 查找. Each copy sets an index, seeks with "=" and reads an inverted NoMatch, and the copy for the typed text hides an assignment inside a loop condition. Putting the cursor at the end of the subscriber box is also written out twice. Please state each of these once, so the look-ups read as plain yes/no questions and cannot drift apart. What the window finds and shows must stay exactly as it is.

An exact look-up on a table recordset takes three steps here: SetIndex chooses the index, Seek with "=" moves to the key, and NoMatch says whether that failed. The present code writes out all three steps for the typed text, for the serial chosen in the picker and for the code in cmdFind_Click. The steps only make sense together. Seek depends on the index set just before it, and NoMatch only describes the most recent search, so a copy that loses or reorders a step would search the wrong column or report a stale answer.

The copy for the typed text is the hardest to read. It loops over a braced list of two index names, assigns found inside the if condition with doubled parentheses, and breaks on a hit. All of that expresses one short rule: try the serial first, then 用户编号. I want that rule to be the visible code, with the seek mechanics elsewhere.

So I add a file-local function, SeekExact, which takes the recordset, the index name and the key, performs the three steps and returns true on a match. The typed look-up becomes two calls joined by ||. Short-circuit evaluation does the work of break: after a serial match the second call never runs, so rYongHu stays on that subscriber with the serial index set. 用户编号 becomes the constant kNumber beside kSerial and kCode, so the three index names sit together.

I considered a member function, but that would need a declaration in the class header, and the look-up uses no window state beyond the recordset it is given. A free function in the unnamed namespace is enough, and taking the recordset as a parameter lets it serve both rYongHu and rYouHui. I also considered keeping the loop and calling the new function inside it, but with only two indexes the loop still needs its assignment and break, and that is the awkward part.

Take the typed text "00012", stored as a 用户编号 but not as a serial. At present the first pass leaves found false, the second pass sets it to true, and the loop breaks. With the new expression the first SeekExact returns false, the second returns true, and found is true with the same row and index current. If "00012" matches neither, both versions try both indexes in the same order and go on to the candidate search with found false.

The code search has one property that must survive: a failed search puts the row on screen back. Suppose "00099" does not exist. At present the bookmark is taken, the index switches to 授权码, the seek fails and SetBookmark restores the row. SeekExact runs at the same point, after the bookmark is saved, and its false result leads into the same branch. It deliberately leaves the index set, as the present code does, and its comment says so because the caller's recordset is affected.

After a choice in the picker, the order also matters. The seek for chosen comes first, then setText, then the cursor. I keep that order, because writing into the box fires its change handling, and I do not want the look-up to move relative to it. The cursor line appears here and after an exact match, so it becomes CursorToEnd, which makes the same setCursorPosition call with the length of the box's text. Errors need no new handling: SeekExact catches nothing, so a DaoError from SetIndex or Seek reaches the same enclosing try as before, and found has not been set to true when that happens.

Tests should pin behaviour rather than the helpers. Useful cases are a text that matches a serial, one that matches only a 用户编号, and one that is the serial of one subscriber and the number of another, where the serial must win. For 查找, one existing code and one missing code are enough, with the missing one leaving the displayed row current. All of these should give the same results under the present code, which is the point of the change.

@@ -17,9 +17,25 @@
 
 namespace {
 const QString kSerial = QStringLiteral("流水号");
+const QString kNumber = QStringLiteral("用户编号");
 const QString kCode = QStringLiteral("授权码");
 
 using core::Text;
+
+// Looks `key` up on `index` of the table recordset `rs`. True when a row matches exactly, and that
+// row is then the current one. The index stays set afterwards, with or without a match.
+bool SeekExact(const dao::RecordsetPtr& rs, const QString& index, const QString& key)
+{
+    rs->SetIndex(index);
+    rs->Seek(QStringLiteral("="), {key});
+    return !rs->NoMatch();
+}
+
+// Puts the cursor behind the last character of `box`.
+void CursorToEnd(QLineEdit* box)
+{
+    box->setCursorPosition(box->text().size());
+}
 }  // namespace
 
 void fShouQian::txtEnter_Change()
@@ -44,14 +60,9 @@
     try {
         // Exact matches come first, on the serial index and then on 用户编号. The first hit leaves
         // rYongHu on that subscriber.
-        for (const QString& index : {kSerial, QStringLiteral("用户编号")}) {
-            rYongHu->SetIndex(index);
-            rYongHu->Seek(QStringLiteral("="), {typed});
-            if ((found = !rYongHu->NoMatch()))
-                break;
-        }
+        found = SeekExact(rYongHu, kSerial, typed) || SeekExact(rYongHu, kNumber, typed);
         if (found) {
-            txtEnter->setCursorPosition(txtEnter->text().size());
+            CursorToEnd(txtEnter);
         } else {
             // With no exact match, SearchSubscribers lists candidates for the picker. If there are
             // none, the box keeps its text and nothing is found.
@@ -77,11 +88,9 @@
                 // An empty sName means the picker was cancelled: found stays false and the labels
                 // are cleared.
                 if (!chosen.isEmpty()) {
-                    rYongHu->SetIndex(kSerial);
-                    rYongHu->Seek(QStringLiteral("="), {chosen});
-                    found = !rYongHu->NoMatch();
+                    found = SeekExact(rYongHu, kSerial, chosen);
                     txtEnter->setText(chosen);
-                    txtEnter->setCursorPosition(txtEnter->text().size());
+                    CursorToEnd(txtEnter);
                 }
             }
             txtEnter->setFocus();
@@ -125,9 +134,7 @@
         const QByteArray shown = rYouHui->Eof() || rYouHui->Bof() ? QByteArray() : rYouHui->Bookmark();
         // Searching switches youhui to the 授权码 index, which stays set afterwards. On no match the
         // bookmark restores the row shown.
-        rYouHui->SetIndex(kCode);
-        rYouHui->Seek(QStringLiteral("="), {code});
-        if (rYouHui->NoMatch()) {
+        if (!SeekExact(rYouHui, kCode, code)) {
             if (!shown.isEmpty())
                 rYouHui->SetBookmark(shown);
             objMsg()->DisplayAlert(this, QStringLiteral("没有找到授权记录!"), 3000, sndWarning);
